A NotifMsg can name a target URL, but the notifications helper ignores it: a notification meant for one station goes to every URL subscribed to the stream. Please honour the target. A targeted notification should reach only matching subscriptions of its stream. A target without a path means every subscribed URL on that host and port, any other target means exactly that URL, and a missing port means 443. The service should get KIV_ERR_INVALID_PARAMETER for a target no station could have, and KIV_ERR_FAILED when no subscription matches. Notifications without a target must behave as they do today.

The gap is in RestNotifManagementHelper::onNotification. It takes a NotifMsg, passes message.moduleName and message.payload to _manager.onNotification, and returns KIV_OK. It never reads message.target. NotifMsg documents that an empty target means the management plane chooses the recipients, so a set target means the service has chosen. That choice is lost without any sign: the service gets KIV_OK and the notification goes to every subscriber of the stream.

A concrete case shows the effect. Suppose one station holds Flows at host A, port 443, path /a, and a second holds Flows at host B, port 443, path /b. A service sends a NotifMsg for Flows whose target is the first URL. Today both URLs get the payload queued, because only the stream name and the payload reach the manager. Under the new code only the URL on host A is selected, and the second station receives nothing.

The manager already has the delivery I need. sendTo takes one URL, a stream and a payload, and queues the payload on the sender of that URL's host and port. It returns nothing and does nothing when the host has no sender. Calling it directly with message.target would be the shortest solution, but I don't think it is enough. It would not check that the station subscribed to this stream, only that something was subscribed on that host, and the service would still hear KIV_OK when nothing was queued.

So the target should narrow the stream's subscribers and not bypass them. A station that holds only Sessions should not start receiving Flows because a service knows its address, and a station that unsubscribes from Flows should stop getting targeted Flows notifications as well. This keeps subscribe and unsubscribe as the station's control over what arrives. The consequence is that a service cannot push a stream to a station that never asked for it, and I consider that the right limit.

To find the matching subscriptions I walk ClientSessionInfo::getAll, skip sessions that are not external, and read each remaining session's list through NotifSubscriptionManager::subscriptionsOf, which getSubscriptions in this helper also relies on. The manager has private functions for the trackers of external sessions, but they are not open to this class. The walk costs a little per targeted message, and the number of station sessions is probably small, so an index would not pay for itself.

The comparison needs a rule for what a target covers. A service may know a station only by its host and port, while the subscription carries whatever path the station chose. I therefore let a target with an empty path select every subscribed URL of the stream on that host and port. A target with a path must equal the subscribed URL. A path of just "/" counts as a path, so it selects only a subscription held with "/". That keeps the rule short and gives a service a way to express either meaning.

Ports need care because the two sides must have the same form. The subscribe function notes that a URL without a port gets 443 inside rpcSubscribe, so held URLs carry a port. If a target without a port were compared as it stands, its port() would be -1 and it would never match a subscription held on 443. I fill in 443 on the target before comparing. The number now stands in two classes, so the comment in subscribe should say that the two have to agree.

With the two stations from before, plus a third subscription to Flows on host A with port 8443 and path /c, a target naming host A without port or path becomes host A, port 443. It selects /a and leaves out both /c and the URL on host B. Today the same message reaches all three. A target naming host A, port 443 and path /x matches no subscription, so nothing is queued, and the service is told so.

Refusal should work as it does for subscriptions. stationUrl already asks NMSAccessManager::refusalOf whether the HTTPS client would take the URL, logs a refused one without its password, and returns an invalid QUrl that becomes KIV_ERR_INVALID_PARAMETER. I want that same judgement for targets, so the check moves into a file-local function that takes the URL and the words describing the attempted action. stationUrl then calls it with "(un)subscribe to", which leaves its log text exactly as it is. A plain http target, for example, should be refused here, since refusalOf exists to reject whatever is not a station's https URL.

For a usable target that no subscription matches, I return KIV_ERR_FAILED. Returning KIV_OK would be consistent with an untargeted message that happens to have no subscribers, but the situations differ. In the untargeted case the service only publishes, while in the targeted case it named a recipient that is not listening. The dispatcher passes a function's result to its caller, so the code can reach the service. Whether existing services log or act on a negative result still has to be checked.

The order of work inside onNotification matters slightly. I collect the selected URLs into a list first and only then call sendTo for each. Queuing may start a request, and a sender that gives up on its host probably removes subscriptions, so walking the sessions while sending would invite trouble. The list also lets me drop a URL that turns up twice, so one message never puts the same payload twice on the queue for one URL.

The untargeted path stays first and separate: when message.target.isEmpty() is true, the call to _manager.onNotification is made with the same arguments and KIV_OK is returned. The new branch is reached only by a message that sets target. If a service already fills it in while relying on the payload reaching all subscribers, it will see a difference, and that difference is the purpose of the change. The signature of onNotification does not change, so its registration on the protocol dispatcher keeps working.

Some comments have to follow. The description at the top of the file says that services deliver notifications, and it should now say how the recipients are chosen. The remark in stationUrl that both callers turn the invalid URL into KIV_ERR_INVALID_PARAMETER no longer counts correctly once onNotification relies on the same check, so it has to speak of every caller. The note beside the protocol registration is a good place to mention that the result codes go back to the calling service.

Tests should pin down a few things with two external station sessions subscribed to the same stream. A message without a target reaches both, while a message with one full URL reaches only that one. A target without port and path reaches a subscription held on 443 but not one on another port of the same host. A target whose station holds only a different stream gives KIV_ERR_FAILED and queues nothing, and a target with a scheme other than https gives KIV_ERR_INVALID_PARAMETER. The existing refusals of subscribe and unsubscribe should be run again too, because they now go through the shared check.

@@ -2,7 +2,9 @@
  * Connects the subscription manager to the management registry and to the protocol dispatcher.
  * Stations reach four REST entries: subscribe, unsubscribe, the stream list and their own
  * subscriptions. Services deliver notifications, announce streams and report discovered stations
- * through the registered protocol functions. Subscribe and unsubscribe check the target URL first,
+ * through the registered protocol functions. A notification goes to every URL subscribed to its
+ * stream or, when it names a target, only to those of them that the target selects; a target that
+ * selects none is an error to the service. Subscribe and unsubscribe check the target URL first,
  * then pass the request to the manager, whose int result becomes the returned error code. Without
  * a factory of the caller's, senders are NotifManager objects, and the reply time-out also serves
  * as the probe time-out.
@@ -12,6 +14,7 @@
 #include "management/ManagementService.h"
 #include "management/NMSAccessManager.h"
 #include "management/NotifManager.h"
+#include "management/NotifTracker.h"
 
 #include "core/KivException.h"
 
@@ -19,10 +22,32 @@
 
 #include "kiv/ServiceRegistration.h"
 #include "log/Logger.h"
+#include "runtime/ClientSessionInfo.h"
+
+#include <QList>
+#include <QUrl>
 
 namespace kiv {
 
 namespace {
+
+// The port of a station URL that names none; the subscriptions are held with it filled in.
+constexpr int stationPort = 443;
+
+// The URL itself, or an invalid one (logged) when no station could be sent to it. The action
+// says in the log line what was tried with the URL.
+QUrl checkedStationUrl(const QUrl& url, const QString& action)
+{
+    // Nothing could ever be delivered to a URL the HTTPS client refuses: it is refused here.
+    if (!NMSAccessManager::refusalOf(url).isEmpty()) {
+        log_error(QStringLiteral("Trying to ") + action + QStringLiteral(" invalid URL: ")
+                  + url.toString(QUrl::RemovePassword));
+        // The invalid URL is the refusal signal; every caller turns it into
+        // KIV_ERR_INVALID_PARAMETER.
+        return QUrl();
+    }
+    return url;
+}
 
 // Announced stations get their sessions where every station's session is made.
 ClientSessionInfo& openStationSession(const Credentials& credentials, quint32 timeout)
@@ -33,6 +58,31 @@
     if (!service)
         throw KivException(KIV_ERR_SERVICE_UNAVAILABLE);
     return service->getOrCreateNMSSession(credentials, timeout);
+}
+
+// Whether a notification's target selects a subscribed URL; both carry a port. A target without
+// a path stands for everything on its host and port, any other one for exactly that URL.
+bool targetSelects(const QUrl& target, const QUrl& subscribed)
+{
+    if (target.path().isEmpty())
+        return subscribed.host() == target.host() && subscribed.port() == target.port();
+    return subscribed == target;
+}
+
+// The URLs subscribed to the stream that the target selects, each once.
+QList<QUrl> targetedUrls(const QString& stream, const QUrl& target)
+{
+    QList<QUrl> urls;
+    for (const ClientSessionInfo* session : ClientSessionInfo::getAll()) {
+        // Stations have external sessions only.
+        if (!session->isExternal())
+            continue;
+        for (const NotifSubscription& held : NotifSubscriptionManager::subscriptionsOf(*session)) {
+            if (held.stream == stream && targetSelects(target, held.url) && !urls.contains(held.url))
+                urls.append(held.url);
+        }
+    }
+    return urls;
 }
 
 NotifSubscriptionManager::SenderFactory notifManagerFactory(int replyTimeoutMs)
@@ -67,21 +117,14 @@
     registry.registerGet(QStringLiteral("notifications/subscriptions"), CommonName::Exact, this,
                          &RestNotifManagementHelper::getSubscriptions);
     // These are the functions through which the services' notifications and stream announcements
-    // reach this helper.
+    // reach this helper. Their results go back to the calling service, which learns from them that
+    // a notification's target could not be served.
     contract::registerNotificationHelperProtocolFunctions(_functions, this);
 }
 
 QUrl RestNotifManagementHelper::stationUrl(const sub::SubscriptionDescriptorGrouping& descriptor)
 {
-    const QUrl url(descriptor.getTargetUri());
-    // Nothing could ever be delivered to a URL the HTTPS client refuses: it is refused here.
-    if (!NMSAccessManager::refusalOf(url).isEmpty()) {
-        log_error(QStringLiteral("Trying to (un)subscribe to invalid URL: ") + url.toString(QUrl::RemovePassword));
-        // The invalid URL is the refusal signal; both callers turn it into
-        // KIV_ERR_INVALID_PARAMETER.
-        return QUrl();
-    }
-    return url;
+    return checkedStationUrl(QUrl(descriptor.getTargetUri()), QStringLiteral("(un)subscribe to"));
 }
 
 kiv_err_t RestNotifManagementHelper::subscribe(ClientSessionInfo& station, const CommonName&,
@@ -91,7 +134,8 @@
     const QUrl url = stationUrl(descriptor);
     if (!url.isValid())
         return KIV_ERR_INVALID_PARAMETER;
-    // A URL without a port gets 443 inside rpcSubscribe.
+    // A URL without a port gets 443 inside rpcSubscribe. stationPort has to be the same port:
+    // the targets of notifications are compared with the URLs held from here.
     return kiv_err_t(_manager.rpcSubscribe(station, descriptor.getStream(), url));
 }
 
@@ -131,7 +175,25 @@
 int RestNotifManagementHelper::onNotification(ClientSessionInfo&, const NotifMsg& message)
 {
     // The module name is the stream the notification is queued for.
-    _manager.onNotification(message.moduleName, message.payload);
+    if (message.target.isEmpty()) {
+        // The service leaves the choice to us: every URL subscribed to the stream.
+        _manager.onNotification(message.moduleName, message.payload);
+        return KIV_OK;
+    }
+
+    QUrl target = checkedStationUrl(message.target, QStringLiteral("send a notification to"));
+    if (!target.isValid())
+        return KIV_ERR_INVALID_PARAMETER;
+    if (target.port() == -1)
+        target.setPort(stationPort);
+
+    // The target narrows the stream's subscriptions; it never reaches a station that did not
+    // subscribe. The URLs are collected first, as sending may change the subscriptions.
+    const QList<QUrl> urls = targetedUrls(message.moduleName, target);
+    if (urls.isEmpty())
+        return KIV_ERR_FAILED;
+    for (const QUrl& url : urls)
+        _manager.sendTo(url, message.moduleName, message.payload);
     return KIV_OK;
 }
 
